The self-start tests check that the kernel asks for its message catalogue with a file prompt when no kit folder is set. The opposite case is not checked: when RI_KESTA_DIR names the kit, start-up should not ask for the catalogue. Please cover that case, because a needless file dialog at every start would go unnoticed today. The existing prompt checks should stay as strict as they are.

TheCataloguePromptOpensTheFileDialog installs a dialog script, calls RfInitialise(6) and requires that at least one open-file request was recorded. It then checks that the first request's initialFile contains "messages", that defExt is empty and that there is at least one filter. This pins the prompt when the catalogue is missing. It says nothing about a start where the catalogue can be found, so a kernel that ignores RI_KESTA_DIR and always asks would still satisfy these checks.

The missing case needs the same recorder, but with RI_KESTA_DIR set to kitFolder() before RfInitialise. The recorder has to be in place even though I expect no catalogue prompt. It turns an unexpected prompt into a recorded, cancelled request that the test can report. I also require that RfInitialise does not fail and that RI_MODULE_SESMAN is initialised afterwards. Without those two checks, a start that gives up before it looks for the catalogue would pass simply because it asked for nothing.

The simplest expectation would be asked.empty(), but that claims more than this case is about. An open-file request for some other file would fail it, although the catalogue was found. I therefore look at each recorded request and reject only those for the catalogue. The way to recognise such a request is already in the present test: initialFile contains "messages". I move that comparison into a small predicate, asksForCatalogue, and use it in both tests. Sharing it matters for the negative case. If the catalogue is ever renamed, the existing test fails on its first request, so the new one cannot quietly go on searching for an outdated name.

Two example requests show the effect. A request with initialFile "messages" gives a find result of 0, which differs from npos, so the present EXPECT_NE passes. asksForCatalogue returns true for it, so the EXPECT_TRUE that takes its place passes as well. In the new test the same request makes EXPECT_FALSE fail and prints "messages". A request with initialFile "scene.dat" gives npos: the present check rejects it as the first request, and so does the new form, while the kit test accepts it. If nothing is recorded, the loop body does not run and the kit test rests on its status and module checks.

The existing test keeps its defExt and filter checks, and its failure text is still initialFile. The new test leaves its script and the environment variable set when it ends. The fixture's TearDown probably has to clear both, as it must already do for the script in the existing test, whose recorder is also a local vector. I also rely on the kit folder containing the catalogue, which the comment about starting without a kit folder implies.

@@ -53,6 +53,13 @@
     answer->action = WN_CDLG_CANCEL;
 }
 
+// Whether a file prompt was for the message catalogue. Shared by the test
+// that wants the prompt and the one that wants none, so that both look for
+// the same name.
+bool asksForCatalogue(const Asked &prompt) {
+    return prompt.initialFile.find("messages") != std::string::npos;
+}
+
 // Without a kit folder the message catalogue is not found, and the kernel
 // asks where it is with a file prompt (the file's name, a filter and no
 // default extension): the framework's open-file dialog shows them.
@@ -61,9 +68,24 @@
     WnTestSetCommonDialogScript(cancelFileDialog, &asked);
     RfInitialise(6);
     ASSERT_FALSE(asked.empty());
-    EXPECT_NE(asked[0].initialFile.find("messages"), std::string::npos) << asked[0].initialFile;
+    EXPECT_TRUE(asksForCatalogue(asked[0])) << asked[0].initialFile;
     EXPECT_EQ(asked[0].defExt, "");
     EXPECT_GE(asked[0].filters, 1);
 }
 
+// With the kit folder named the catalogue is found there: the session
+// manager starts and no file prompt asks for the catalogue. The script
+// records and cancels a prompt that comes all the same, so that the test
+// reports it.
+TEST_F(FwSelfStart, TheKitFolderSparesTheCataloguePrompt) {
+    std::vector<Asked> asked;
+    WnTestSetCommonDialogScript(cancelFileDialog, &asked);
+    setenv("RI_KESTA_DIR", kitFolder().c_str(), 1);
+    ASSERT_FALSE(RI_STATUS_FAILED(RfInitialise(6)));
+    // The start went through: the prompt is not missing for want of one.
+    ASSERT_EQ(RiModuleIsInitialised(RI_MODULE_SESMAN, 0), RI_OK);
+    for (const Asked &prompt : asked)
+        EXPECT_FALSE(asksForCatalogue(prompt)) << prompt.initialFile;
+}
+
 } // namespace fwselfstarttest
